The code that runs a persistent light after its trigger is hard to read and to tune. Refresh mixes the age, the fade arithmetic, the zero that marks an ended pulse and the brightness of the light in nested conditions. End holds the settings of two different effects inside its own steps, and the values of the light's look are bare numbers spread over Start and Refresh. Rework this part so that the look, the fade, the explosion and the fire can each be read and changed separately. Brightness, timing, the events sent and the order of the random draws must stay as they are.

Once the light is triggered, three functions share its life. Start makes the light and gives it a lens flare, Refresh runs the pulse, and End launches an explosion and sometimes a fire before it calls Remove. Each of them does its job, but the rules of the effect are spread over them in a way that makes a small adjustment harder than it should be.

Refresh is the worst case. Inside the test m_age >= m_nextFade it revives a star that stands at exactly 0, subtracts seconds * m_fadeRate, checks whether the result is 0 or less, sets the next fade time, stores the 0 again, may call End, and finally writes two values to the light. The value 0 has two meanings there: it is a brightness, and it marks a pulse that has ended. A reader has to find both the place that stores the mark and the place that tests it to see that they belong together.

The brightness rule is split as well. Start sets spec.intensity to 1.0, while Refresh sets the intensity to m_star * 0.7f. The light is therefore brighter before its first fade than at any moment of a pulse, and the only hint of this is a comment deep in Refresh. Somebody who tunes one of the two numbers can easily miss the other, so I want them next to each other with the relation stated once.

End has a different problem. It is mostly two lists of settings for other effects, nested up to three conditions deep on the fire side. What End itself decides is short: explode, perhaps burn, then remove the instance. That sequence should be what a reader sees first, and the settings of each effect should sit in a function named after the effect.

I solve this with functions and constants in an unnamed namespace at the top of the file. The class already has the state that is needed, and none of the pieces needs private access: the fade needs a star, a time and a rate, and the follow-up effects need the NfMain and a position. Private member functions would also work, but they would have to be declared in the class, so the header would change for something that only this source file uses.

I also consider an explicit phase value, such as shining, fading and dark, in place of the special 0. That would be cleaner in theory, but it needs another member, and GetStarIntensity already exposes the star, so 0 would remain observable as the dark state anyway. Keeping 0 as the mark and putting its writing and its testing into the single function FadeStar gives most of the benefit without new state.

FadeStar restarts a star that stands at 0, takes off the loss of one step, and returns true when the pulse has just ended, having stored exactly 0. The comparison must treat 0 itself as the end, because a star that lands exactly on 0 and is not reported would be taken for a new pulse on the next step and would skip its pause. I return false only for a star greater than 0, which is the complement of the present test m_star <= 0.0f for any ordinary number.

A worked pulse shows that the arithmetic is unchanged. With a fade rate of 2 and a step of 100 ms, the present lines take a star of 1 to about 0.8 on the first fading step and set the light to about 0.56, then to about 0.6 and 0.42 on the next. FadeStar and ShowStar give the same values, since they evaluate the same expressions on the same floats. If the pulse ends at age 3 with a pause of 1.5, the next fade is at 4.5 in both versions, and the light keeps the 0 it was given until then.

The ending step needs care. Today, when the flag m_explode is set and the star reaches 0, Refresh calls End and returns without touching the light again. I keep the return directly after End, so ShowStar is not reached in that case. This also matters because End calls Remove, and using members after that is a risk I do not want to introduce.

The steady light is another case to preserve. At a fade rate of 0 the star loses nothing, so FadeStar returns false on each step, the star stays at 1 and the light goes to 0.7 once fading begins. A light like that does not reach the end of a pulse, so a deactivate request keeps waiting, exactly as it does now. Changing this would be a decision about behaviour, and I keep it out of a restructuring that is meant to be invisible.

In End, the order of the random draws is the part most easily broken. The present code draws once to decide on a fire, a second time for the radius, and draws the lifetime and the speed only after the fire instance exists. It would be tempting to collect all four values at the start of the function, but then a light that starts no fire would consume more numbers from the game's generator, and later random results would shift. LaunchFire therefore draws at the same points as before.

For example, when the draws modulo 100 are 30, 25, 40 and 50, the first is below 50, so a fire starts with a radius of about 0.25, a lifetime of about 6 and a speed of about 1.1. The new helper DrawFrom gives these same results as 0 plus 25 steps of 0.01, 2 plus 40 steps of 0.1, and 1 plus 50 steps of 0.002. When the first draw is 70, both versions stop after that single draw. When the draws are 30 and then 0, the radius is 0 and both versions stop after the second one, before any fire instance is made.

The events need the same attention. The explosion receives its creator, lifetime, complexity, radius, maximum damage and normal before the position trigger, and the fire receives its settings before its own trigger. I keep both sequences and all the values, and the remark that the settings must come before the trigger moves along with them. If MakePrivate returns null, the function concerned returns early, and End still goes on to the next effect and to Remove.

A test should pin the behaviour that could drift. It should step a triggered light through a whole pulse and compare the star, the next fade time and the light's intensity, including the pause and the restart at full strength. It should check that the intensity is 1.0 before the first fade and follows the star at 0.7 afterwards. With a fixed random sequence, it should also check that a deactivated light ends at the dark point, and that a first draw of 50 or more uses up no further draw in End itself.

@@ -4,6 +4,9 @@
  * on those settings are no longer read. Refresh advances the age and drives the fade, and a
  * deactivate event only sets a flag that Refresh acts on when a pulse reaches dark. End then
  * launches the follow-up effects and removes the instance.
+ *
+ * The look of the light, the fade of one step and each follow-up effect have a function of their
+ * own ahead of the classes; the members decide when these are used.
  */
 #include "types/vofx/FxPersistentLight.h"
 
@@ -21,6 +24,105 @@
 #include "voengine/core/types/VoTypeDatabase.h"
 
 #include <cmath>
+
+namespace {
+
+// A pulse starts with the star at full strength; exactly 0 marks a pulse that has ended.
+constexpr float kFullStar = 1.0f;
+constexpr float kDarkStar = 0.0f;
+
+// The light shines at kStartIntensity until its first fade. From then on it follows its star at
+// kLightPerStar of the star's strength, so a star of 0.5 gives 0.35.
+constexpr float kStartIntensity = 1.0f;
+constexpr float kLightPerStar = 0.7f;
+constexpr float kLightRange = 0.5f;
+constexpr float kStarSize = 0.1f;
+constexpr float kGlowSize = 0.3f;
+
+// Random values are drawn as 0 to kDraws - 1. A draw below kFireDraws starts a fire, about one
+// time in two.
+constexpr int kDraws = 100;
+constexpr int kFireDraws = 50;
+
+// Gives the light its star and glow. The lens flare is made in the world of the light's room.
+void DressLight(EkLight* light, EkWorld* world, GtTexture* star)
+{
+    light->lensFlare = EkLensFlare::Create(world, star, nullptr);
+    light->starSize = kStarSize;
+    light->starIntensity = kFullStar;
+    light->glowSize = kGlowSize;
+}
+
+// Shows the strength of the star on the light, if one could be made.
+void ShowStar(EkLight* light, float star)
+{
+    if (!light)
+        return;
+    light->starIntensity = star;
+    light->intensity = star * kLightPerStar;
+}
+
+// Fades the star by one step, beginning a new pulse when the last one has ended. True when this
+// step ends the pulse; the star is then exactly kDarkStar. With a rate of 2 and a step of 0.1 s
+// the star loses 0.2 a step, so it goes dark in about five steps. At a rate of 0 it stays at 1.
+bool FadeStar(float* star, float seconds, float fadeRate)
+{
+    if (*star == kDarkStar)
+        *star = kFullStar;
+    *star -= seconds * fadeRate;
+    // Landing exactly on 0 ends the pulse too: taken for a new pulse, it would skip the pause and
+    // never end.
+    if (*star > kDarkStar)
+        return false;
+    *star = kDarkStar;
+    return true;
+}
+
+// A random value: from, plus 0 to kDraws - 1 times step.
+float DrawFrom(float from, float step) { return from + float(fxparts::Rand() % kDraws) * step; }
+
+// The explosion that closes the light. Its maximum damage is 0.
+void LaunchExplosion(NfMain* main, const EkPosition& position)
+{
+    NfTypeInstance* boom = fxparts::MakePrivate(main, "FxExplosion");
+    if (!boom)
+        return;
+    const unsigned uid = boom->GetUID();
+    // These events set the explosion up, so they must come before the position trigger.
+    fxparts::SendInteger(main, uid, EVENT_SETCREATOR, 0);
+    fxparts::SendFloat(main, uid, EVENT_PYRO_SETLIFETIME, 10.0f);
+    fxparts::SendFloat(main, uid, EVENT_PYRO_SETCOMPLEXITY, 1.0f);
+    fxparts::SendFloat(main, uid, EVENT_PYRO_SETRADIUS, 0.2f);
+    fxparts::SendFloat(main, uid, EVENT_PYRO_SETMAXDAMAGE, 0.0f);
+    fxparts::SendCoord(main, uid, EVENT_PYRO_SETNORMAL, EkCoord3d(0.0f, -1.0f, 0.0f));
+    fxparts::SendPosTrigger(main, uid, position);
+}
+
+// The fire that some lights leave behind. Each value is drawn only when it is needed, so a light
+// without a fire takes no further random numbers.
+void LaunchFire(NfMain* main, const EkPosition& position)
+{
+    if (fxparts::Rand() % kDraws >= kFireDraws)
+        return;
+    // A fire of radius 0 would not burn: the smallest is a hundredth.
+    const float radius = DrawFrom(0.0f, 0.01f);
+    if (radius <= 0.0f)
+        return;
+    NfTypeInstance* fire = fxparts::MakePrivate(main, "FxFire");
+    if (!fire)
+        return;
+    const unsigned uid = fire->GetUID();
+    fxparts::SendCoord(main, uid, EVENT_SETPOS, position);
+    fxparts::SendInteger(main, uid, EVENT_SETROOM, fxparts::RoomId(position.room));
+    fxparts::SendFloat(main, uid, EVENT_PYRO_SETCOMPLEXITY, 25.0f);
+    // The lifetime runs from 2 to 11.9, the speed below from 1 to 1.198.
+    fxparts::SendFloat(main, uid, EVENT_PYRO_SETLIFETIME, DrawFrom(2.0f, 0.1f));
+    fxparts::SendFloat(main, uid, EVENT_PYRO_SETRADIUS, radius);
+    fxparts::SendFloat(main, uid, EVENT_SETSPEED, DrawFrom(1.0f, 0.002f));
+    fxparts::SendTrigger(main, uid);
+}
+
+} // namespace
 
 FxPersistentLightType::FxPersistentLightType(NfDatabase* database, void* module, const char* path)
     : NfType(database)
@@ -148,19 +250,15 @@
     EkRoom* room = m_position.room;
     fxparts::LightSpec spec;
     spec.colour = m_colour;
-    spec.intensity = 1.0f;
-    spec.range = 0.5f;
+    spec.intensity = kStartIntensity;
+    spec.range = kLightRange;
     spec.lightMap = m_type->GetLightMap();
     m_light = fxparts::MakeLight(room, m_position, spec);
     // The lens flare is created in the room's world, so it needs both a light and a room that
     // belongs to one.
-    if (m_light && room && room->GetWorld()) {
-        m_light->lensFlare = EkLensFlare::Create(room->GetWorld(), m_type->GetLightMap(), nullptr);
-        m_light->starSize = 0.1f;
-        m_light->starIntensity = 1.0f;
-        m_light->glowSize = 0.3f;
-    }
-    m_star = 1.0f;
+    if (m_light && room && room->GetWorld())
+        DressLight(m_light, room->GetWorld(), m_type->GetLightMap());
+    m_star = kFullStar;
     // Set even when no light could be made. The pulse then runs unseen and can still finish with
     // End.
     m_started = true;
@@ -168,36 +266,8 @@
 
 void FxPersistentLight::End()
 {
-    if (NfTypeInstance* boom = fxparts::MakePrivate(m_main, "FxExplosion")) {
-        const unsigned uid = boom->GetUID();
-        // The events up to the position trigger set the explosion up, so they must come before it.
-        // The maximum damage sent is 0.
-        fxparts::SendInteger(m_main, uid, EVENT_SETCREATOR, 0);
-        fxparts::SendFloat(m_main, uid, EVENT_PYRO_SETLIFETIME, 10.0f);
-        fxparts::SendFloat(m_main, uid, EVENT_PYRO_SETCOMPLEXITY, 1.0f);
-        fxparts::SendFloat(m_main, uid, EVENT_PYRO_SETRADIUS, 0.2f);
-        fxparts::SendFloat(m_main, uid, EVENT_PYRO_SETMAXDAMAGE, 0.0f);
-        fxparts::SendCoord(m_main, uid, EVENT_PYRO_SETNORMAL, EkCoord3d(0.0f, -1.0f, 0.0f));
-        fxparts::SendPosTrigger(m_main, uid, m_position);
-    }
-    // Draws of 0 to 49 out of 0 to 99 start a fire, about one time in two.
-    if (fxparts::Rand() % 100 < 50) {
-        // A fire of radius 0 would not burn: the smallest is a hundredth.
-        const float radius = float(fxparts::Rand() % 100) * 0.01f;
-        if (radius > 0.0f)
-            if (NfTypeInstance* fire = fxparts::MakePrivate(m_main, "FxFire")) {
-                const unsigned uid = fire->GetUID();
-                fxparts::SendCoord(m_main, uid, EVENT_SETPOS, m_position);
-                fxparts::SendInteger(m_main, uid, EVENT_SETROOM, fxparts::RoomId(m_position.room));
-                fxparts::SendFloat(m_main, uid, EVENT_PYRO_SETCOMPLEXITY, 25.0f);
-                // Gives a lifetime from 2 to 11.9 in steps of 0.1; the speed below runs from 1 to
-                // 1.198.
-                fxparts::SendFloat(m_main, uid, EVENT_PYRO_SETLIFETIME, 2.0f + float(fxparts::Rand() % 100) * 0.1f);
-                fxparts::SendFloat(m_main, uid, EVENT_PYRO_SETRADIUS, radius);
-                fxparts::SendFloat(m_main, uid, EVENT_SETSPEED, 1.0f + float(fxparts::Rand() % 100) * 0.002f);
-                fxparts::SendTrigger(m_main, uid);
-            }
-    }
+    LaunchExplosion(m_main, m_position);
+    LaunchFire(m_main, m_position);
     Remove();
 }
 
@@ -216,32 +286,18 @@
     if (!IsKeepAlive())
         return;
     m_age += seconds;
-    if (m_age >= m_nextFade) {
-        // Exactly 0 marks a finished pulse, which is why the end of a fade stores 0. Once the
-        // pause is over, the next pulse starts here at full strength.
-        if (m_star == 0.0f)
-            m_star = 1.0f;
-        // With a rate of 2 and a step of 0.1 s the star loses 0.2 a step, so it goes dark in about
-        // five steps. At the default rate of 0 it stays at 1.
-        m_star -= seconds * m_fadeRate;
-        // A fade that lands exactly on 0 ends the pulse too: taken for a
-        // new pulse, it would skip the pause and never end.
-        if (m_star <= 0.0f) {
-            // The pause counts from the current age: a pulse that ends at age 3 with a pause of
-            // 1.5 comes back at 4.5. Until then this block is skipped and the light keeps the 0
-            // set below.
-            m_nextFade = m_age + m_pause;
-            m_star = 0.0f;
-            if (m_explode) {
-                End();
-                return;
-            }
-        }
-        if (m_light) {
-            m_light->starIntensity = m_star;
-            // The light follows the star at 0.7 of its strength, so a star of 0.5 gives 0.35.
-            // Before the first fade it still has the 1.0 from Start.
-            m_light->intensity = m_star * 0.7f;
+    // Before the first fade the light stays as Start made it; in a pause it keeps the 0 that the
+    // end of the pulse gave it.
+    if (m_age < m_nextFade)
+        return;
+    if (FadeStar(&m_star, seconds, m_fadeRate)) {
+        // The pause counts from the current age: a pulse that ends at age 3 with a pause of 1.5
+        // comes back at 4.5.
+        m_nextFade = m_age + m_pause;
+        if (m_explode) {
+            End();
+            return;
         }
     }
-}
+    ShowStar(m_light, m_star);
+}
